The ArchiveCRC32 tests leave some input shapes unchecked or to chance. The multi-piece checksum tries a full group of four pieces only with random lengths, never gets more than six pieces, and would not notice a write past the last result. It is also compared only with the single checksum, not with the fixed check values. The piecewise test uses one split point, and the definition test always starts at the beginning of its buffer. Please cover these cases deterministically where practical, keeping the present coverage, so that a fault in a rewritten checksum loop shows up.

The header promises that each result of ArchiveCRC32Multi is exactly ArchiveCRC32 of the same piece, for any lengths, and that up to kArchiveCRC32Ways chains, which is 4, are interleaved in one loop. The riskiest code is therefore probably the loop that runs a full group and then handles pieces that end at different points. The multi-piece test is thinnest exactly there. Its exhaustive loops a, b and c stop at three pieces, so four pieces together are reached only through the random rounds.

Those random rounds are a weak substitute. The piece count is 4 + round % 3, so 300 rounds give 100 groups of exactly four. Each length is an entry of kLengths plus x >> 28, which adds 0 to 15. An empty piece needs both the entry 0 and an addend of 0, roughly one chance in 144 if the values are evenly spread. A group such as {0, 600, 0, 1}, where one long chain runs on beside two that never start, is very unlikely to be tried today, and nothing in the test says whether it is.

I want the exhaustive part to reach a full group. A fourth nested loop would do it, but it would tie the test to the number four in its shape. Instead I count through codes in base 9, since kLengths has nine entries, and let each digit choose one length. The outer loop runs the piece count from 1 to kArchiveCRC32Ways, and the number of combinations grows by a factor of nine each time. The group {0, 600, 0, 1} is then code 801 at count 4, because its digits are 0, 8, 0 and 1 from the lowest up. The one-, two- and three-piece combinations are all still visited, only in another order.

The cost stays small: 9 + 81 + 729 + 6561 makes 7380 calls to check, with no piece longer than 600 bytes. If kArchiveCRC32Ways were ever raised to eight, the largest count alone would mean about 43 million combinations, and the exhaustive part would need its own limit. I accept that, because whoever widens the interleaving should look at this test anyway.

The random rounds keep their purpose, which is pieces beyond one group, but counts of 4, 5 and 6 never give two full groups or enter a third. I let the count run from kArchiveCRC32Ways to 3 * kArchiveCRC32Ways + 1, that is 4 to 13. This covers 8 and 12, where groups come out even, and 9 and 13, where one piece is left over. Ten different counts would thin out the three present ones, so I raise the rounds to 1000, which leaves 100 rounds for each count.

More pieces need more data. Pieces start 601 bytes apart, and a random length is at most 615. With 4000 bytes, a seventh piece starts at 3606 and could end at 4221, beyond the string. The buffer therefore has to follow from the largest count: 601 * 13 + 16 is 7829 bytes, and the last piece, starting at 7212, ends at 7827 at the latest. Neighbouring pieces may still overlap by a few bytes, as they can now, which is harmless because the pieces are only read.

The results vector has exactly one slot per piece today. If the function filled a whole group of results for a five-piece call, the extra writes would land outside the vector, and no assertion would look at them. I allocate one slot more, filled with the same 0xDEADBEEF, and require that it still holds that value after the call. This catches an overrun that touches the next slot without depending on a memory checker. The comparison of each result with ArchiveCRC32 stays as it is.

The multi-piece results are compared only with the single function, so I also anchor them to the fixed check values. For "123456789" the test now asks only ArchiveCRC32 for 0x1B948A57; afterwards a one-piece ArchiveCRC32Multi call must give the same number. For the empty string the expected value is 0, so the result variable must not start at 0, or a call that writes nothing would pass. It starts at 0xDEADBEEF instead.

The piecewise test proves one split of 1000 bytes, at 333. Block-wise code tends to fail at particular remainders, so I try every split from 0 to 1000, which also includes an empty first piece and an empty second piece. After the first piece I compare the register, xored with 0xFFFFFFFF, with ArchiveCRC32 of that prefix. The header's description of the running register implies this equality, and it tells a wrong first update from a wrong continuation. A final pass feeds one byte at a time, the longest chain of updates this data allows. The split at 333 remains among the cases.

The definition test covers each length, but always from data.data(). An implementation that reads whole words may treat an unaligned head separately, so I repeat the lengths from eight consecutive start offsets, which hit every residue modulo 8 wherever the string is allocated. Start 0 is the present test unchanged. With start 3 and n 5, both sides see bytes 3 to 7, and the upper bound shrinks by start so that no read leaves the data. The failure message names both numbers. These are test expectations that follow from the documented contract, so the checksum code should need no change.

@@ -15,8 +15,13 @@
         {"abc", 0x932BC606u},        // the standard CRC-32 would give 0x352441C2
         {"123456789", 0x1B948A57u},  // the standard CRC-32 would give 0xCBF43926
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ArchiveCRC32(c.data.data(), c.data.size()), c.expected) << c.data;
+        const CRC32Piece piece = {c.data.data(), c.data.size()};
+        uint32_t result = 0xDEADBEEFu;
+        ArchiveCRC32Multi(&piece, 1, &result);
+        EXPECT_EQ(result, c.expected) << c.data;
+    }
 }
 
 // The definition, step by step: the word at byte offset k of the standard
@@ -44,44 +49,58 @@
         x = x * 1103515245u + 12345u;
         data += static_cast<char>(x >> 16);
     }
-    for (size_t n = 0; n <= data.size(); ++n)
-        ASSERT_EQ(ArchiveCRC32(data.data(), n), Reference(data.substr(0, n))) << n;
+    // Eight consecutive starts, so that every alignment of the data occurs.
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t n = 0; n <= data.size() - start; ++n)
+            ASSERT_EQ(ArchiveCRC32(data.data() + start, n), Reference(data.substr(start, n)))
+                << n << " bytes from " << start;
 }
 
 TEST(ArchiveCRC32, PiecewiseUpdateMatchesOneShot) {
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const uint32_t whole = ArchiveCRC32(data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint32_t reg = ArchiveCRC32Update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(reg ^ 0xFFFFFFFFu, ArchiveCRC32(data.data(), split)) << "first " << split;
+        reg = ArchiveCRC32Update(reg, data.data() + split, data.size() - split);
+        ASSERT_EQ(reg ^ 0xFFFFFFFFu, whole) << "split at " << split;
+    }
     uint32_t reg = 0xFFFFFFFFu;
-    reg = ArchiveCRC32Update(reg, data.data(), 333);
-    reg = ArchiveCRC32Update(reg, data.data() + 333, data.size() - 333);
-    EXPECT_EQ(reg ^ 0xFFFFFFFFu, ArchiveCRC32(data.data(), data.size()));
+    for (const char& c : data) reg = ArchiveCRC32Update(reg, &c, 1);
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, whole) << "one byte at a time";
 }
 
-// Every combination of lengths from a set for up to three pieces (equal,
-// empty, one byte, ragged tails), then random combinations for more pieces
-// than one group holds; every result must be the single checksum.
+// Every combination of lengths from a set (equal, empty, one byte, ragged
+// tails) for each piece count up to a full group, then random combinations
+// for counts from one full group to three groups and one piece over; every
+// result must be the single checksum, and the slot after the last result
+// must stay untouched.
 TEST(ArchiveCRC32, MultiMatchesSingleForEveryLengthCombination) {
-    std::string data(4000, '\0');
+    const size_t kMaxPieces = 3 * kArchiveCRC32Ways + 1;
+    std::string data(601 * kMaxPieces + 16, '\0');  // no piece is longer than 615
     uint32_t x = 99;
     for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
     const size_t kLengths[] = {0, 1, 2, 7, 8, 63, 255, 256, 600};
     auto check = [&](const std::vector<size_t>& lengths) {
         std::vector<CRC32Piece> pieces;
         for (size_t i = 0; i < lengths.size(); ++i) pieces.push_back({data.data() + 601 * i, lengths[i]});
-        std::vector<uint32_t> results(pieces.size(), 0xDEADBEEFu);
+        std::vector<uint32_t> results(pieces.size() + 1, 0xDEADBEEFu);
         ArchiveCRC32Multi(pieces.data(), pieces.size(), results.data());
         for (size_t i = 0; i < pieces.size(); ++i)
             ASSERT_EQ(results[i], ArchiveCRC32(pieces[i].data, pieces[i].size)) << "piece " << i << " of " << pieces.size();
+        ASSERT_EQ(results[pieces.size()], 0xDEADBEEFu) << "written past " << pieces.size() << " results";
     };
-    for (size_t a : kLengths) {
-        check({a});
-        for (size_t b : kLengths) {
-            check({a, b});
-            for (size_t c : kLengths) check({a, b, c});
+    // Each code is a base-9 number whose digits index kLengths.
+    for (size_t count = 1, combinations = 9; count <= kArchiveCRC32Ways; ++count, combinations *= 9) {
+        for (size_t code = 0; code < combinations; ++code) {
+            std::vector<size_t> lengths;
+            for (size_t i = 0, rest = code; i < count; ++i, rest /= 9) lengths.push_back(kLengths[rest % 9]);
+            check(lengths);
         }
     }
-    for (int round = 0; round < 300; ++round) {
-        std::vector<size_t> lengths(4 + round % 3);
+    for (size_t round = 0; round < 1000; ++round) {
+        std::vector<size_t> lengths(kArchiveCRC32Ways + round % (kMaxPieces - kArchiveCRC32Ways + 1));
         for (auto& n : lengths) {
             x = x * 1103515245u + 12345u;
             n = kLengths[(x >> 16) % 9] + (x >> 28);
